When losetup or mount hangs, for instance on a failing disk, and is killed at its time limit, the error that mount_image, mount_image_file and mount_readonly give does not say so. It reads "losetup failed" or "mount failed", or quotes a harmless warning as if that were the cause. The losetup message also suggests that -P support is missing. An operator then looks in the wrong place. The message should say that the tool did not finish in time and name the limit, and still quote any output. Messages for other failures must stay as they are.

Both places that run a tool for a mount call run_command_succeeded, which returns a single bool. image_attach_loop runs losetup with LOSETUP_ATTACH_SECONDS, which I take to be 30, and mount_readonly runs mount with MOUNT_SECONDS, which I take to be 60. When the bool is false, each builds its message from the captured output, or from a fixed "losetup failed" or "mount failed" when there was none. A tool that refused and a tool that was killed at its limit therefore end in the same text.

The information already exists one level down. run_command fills a CommandResult, whose timed_out is 1 when the runner killed the child at its deadline. run_command_succeeded has no parameter through which that could come back, so the cause is lost at the call itself. No later inspection of out can recover it.

Two example inputs show the effect. Suppose mount_readonly is called for /dev/loop7p1 on /mnt/point, and mount blocks without printing anything. Today the caller reads "cannot mount /dev/loop7p1 at /mnt/point: mount failed". With the change it reads "cannot mount /dev/loop7p1 at /mnt/point: mount did not finish within 60 seconds". The second text points at a slow or dying device, while the first says nothing useful.

The losetup case is worse, because the present text can mislead. If losetup prints a warning about the image size and then hangs, the message today contains "(needs losetup -P support)" followed by that warning. Neither is the cause. With the change, the hint is left out for a run that hit the deadline, and the ending becomes "losetup did not finish within 30 seconds: " followed by the warning. I keep the output because the last thing a stuck tool said can still help.

I call run_command directly instead of run_command_succeeded, through a small helper, run_mount_tool, that both places share. It passes no extra environment and captures the output, which is what run_command_succeeded is documented to do. It also counts as success only a run that returned 0 with exit status 0. The alternative is to widen run_command_succeeded, but that is declared in another header and serves other callers. Measuring the elapsed time around the call would be guesswork when the runner already reports the fact.

The helper clears the output and the result before the run. If the pipe or the child cannot be created, run_command returns -1, and I do not want the message to depend on what it wrote before giving up. With a cleared buffer and timed_out at 0, that case normally ends in "losetup failed" or "mount failed", as it should. The helper also trims the trailing line ends, which both callers need before they quote the output. In image_attach_loop this still happens before loop_name_from_output looks at the text.

The wording goes into a struct, ToolFailure, that owns its buffer in the same way Shown does, so that it can be used directly as an argument of text_format. It has three outcomes: the deadline sentence with any output after it, the output alone, or the tool's name followed by "failed". The second and third give the same text as today. That also covers a losetup that exits with 0 but prints no usable device name, because image_attach_loop reports that case through the same branch.

The buffer size needs some care. The output is still escaped into SHOWN_OUTPUT_BYTES, so its cut stays where it is and never splits an escape. The deadline sentence stands in front of it, so the combined buffer gets 80 extra bytes. The sentence with the tool names used here, the limit and the separator takes well under that, so the final formatting does not cut the escaped text a second time. The caller's err buffer may still shorten a long message, but the deadline comes before the output and is therefore the part more likely to survive.

An interrupt is a separate matter. The runner also kills a child when a signal arrives, and timed_out is described as covering only the deadline, so an interrupted mount should keep its present text. It still has to be checked that the runner leaves timed_out at 0 in that case, since otherwise the message would claim a time limit that was not reached. The return values do not change: both functions still return -1 on failure, so verify_backup.cpp, which calls mount_image and mount_image_file, needs no change.

Tests should first pin the unchanged texts: a mount that fails silently gives "mount failed", one that prints a reason has it quoted, and a refusing losetup keeps the hint about -P. For the deadline, a stand-in tool that sleeps past its limit should produce the sentence with the number of seconds, once with output and once without, and the losetup variant should lack the hint. Those cases must wait out the real limits, so they probably belong among the slow tests.

@@ -42,6 +42,8 @@
 // Escaped text quoted in a message: paths, and tool output cut at 300 characters.
 constexpr std::size_t SHOWN_PATH_BYTES = 300;
 constexpr std::size_t SHOWN_OUTPUT_BYTES = 301;
+// Room in front of that output for the sentence about a missed deadline.
+constexpr std::size_t DEADLINE_NOTE_BYTES = 80;
 
 // The loop device's logical sector size when nothing else is asked for.
 constexpr std::uint32_t LOOP_DEFAULT_SECTOR_SIZE = 512;
@@ -73,6 +75,38 @@
     CommandResult result{};
     run_command(argv, nullptr, timeout_seconds, RUN_CAPTURE_OUTPUT, out, out_size, &result);
 }
+
+// Runs a tool that a mount depends on, its output captured and the trailing
+// line ends dropped. True when it ran and exited with status 0; *result tells
+// a tool stopped at its deadline from one that failed by itself.
+bool run_mount_tool(const char* const* argv, std::uint32_t timeout_seconds, char* out,
+                    std::size_t out_size, CommandResult* result) {
+    text_clear(out, out_size);
+    *result = CommandResult{};
+    const int rc =
+        run_command(argv, nullptr, timeout_seconds, RUN_CAPTURE_OUTPUT, out, out_size, result);
+    tool_output_trim(out);
+    return rc == 0 && result->exit_code == 0;
+}
+
+// What a message says of a tool that failed: that it missed its deadline, if
+// it did, then its output, escaped; "<tool> failed" when there is neither.
+struct ToolFailure {
+    ToolFailure(const char* tool, std::uint32_t timeout_seconds, const CommandResult& result,
+                const char* out) {
+        char shown[SHOWN_OUTPUT_BYTES];
+        text_escape(shown, sizeof shown, out);
+        if (result.timed_out) {
+            text_format(buf, sizeof buf, "%s did not finish within %u seconds%s%s", tool,
+                        timeout_seconds, shown[0] != '\0' ? ": " : "", shown);
+        } else if (shown[0] != '\0') {
+            text_copy(buf, sizeof buf, shown);
+        } else {
+            text_format(buf, sizeof buf, "%s failed", tool);
+        }
+    }
+    char buf[DEADLINE_NOTE_BYTES + SHOWN_OUTPUT_BYTES];
+};
 
 // A mount point of mode 0700; one that is already there is taken as it is.
 int mount_point_make(const char* path, char* err, std::size_t err_size) {
@@ -188,16 +222,15 @@
     argv[n++] = source.fd >= 0 ? held : source.name;
     argv[n] = nullptr;
     char out[LOSETUP_ATTACH_OUT_BYTES];
-    bool attached = run_command_succeeded(argv, LOSETUP_ATTACH_SECONDS, out, sizeof out);
-    tool_output_trim(out);
+    CommandResult run{};
+    bool attached = run_mount_tool(argv, LOSETUP_ATTACH_SECONDS, out, sizeof out, &run);
     std::string_view name = loop_name_from_output(out);
     if (!attached || name.empty() || name.front() != '/') {
-        char shown[SHOWN_OUTPUT_BYTES];
-        text_escape(shown, sizeof shown, out[0] != '\0' ? out : "losetup failed");
-        text_format(err, err_size,
-                    "cannot set up a partition-scanning loop device for %s (needs losetup -P "
-                    "support): %s",
-                    Shown(source.name).buf, shown);
+        // A losetup that hung says nothing about its support for -P.
+        const char* hint = run.timed_out ? "" : " (needs losetup -P support)";
+        text_format(err, err_size, "cannot set up a partition-scanning loop device for %s%s: %s",
+                    Shown(source.name).buf, hint,
+                    ToolFailure("losetup", LOSETUP_ATTACH_SECONDS, run, out).buf);
         return -1;
     }
     text_copy(image->loop_device, sizeof image->loop_device, name);
@@ -333,12 +366,10 @@
     const char* argv[] = {"mount",     "-t",   mount_type_for(fs_type), "-o", options, device,
                           mount_point, nullptr};
     char out[MOUNT_OUT_BYTES];
-    if (run_command_succeeded(argv, MOUNT_SECONDS, out, sizeof out)) return 0;
-    tool_output_trim(out);
-    char shown[SHOWN_OUTPUT_BYTES];
-    text_escape(shown, sizeof shown, out[0] != '\0' ? out : "mount failed");
+    CommandResult run{};
+    if (run_mount_tool(argv, MOUNT_SECONDS, out, sizeof out, &run)) return 0;
     text_format(err, err_size, "cannot mount %s at %s: %s", Shown(device).buf,
-                Shown(mount_point).buf, shown);
+                Shown(mount_point).buf, ToolFailure("mount", MOUNT_SECONDS, run, out).buf);
     return -1;
 }
 
